A running work item can start another batch on the same thread, for example by driving its context while it waits. When that inner batch returns, the outer batch no longer counts as running. Work the item queues afterwards goes out through the sink as separate lists, the outer time budget has been restarted, and a long block before the inner batch gets no warning. Items already waiting also lose their age. An inner batch should leave the outer batch running with its original budget, and waiting items should keep their age, so that nesting does not defeat local batching.

RunBatch is written as if it could only be entered once at a time. It stores the start time in mBatchStart, sets mRunning to true, and sets mRunning to false on the way out. The executor's handler calls RunBatch on the thread's batch state, so an item that drives its own context from inside its work probably reaches RunBatch again on the same state. I therefore want a second entry to be a supported case.

The first consequence of nesting today concerns mRunning. The inner call ends with mRunning = false, although the outer item is still in the middle of its work. QueueLocal checks that flag first, and when it is false it wraps the item in a list of its own and posts it through mSink. From that point on, whatever the outer item queues leaves the thread one item at a time, which is exactly what local batching is meant to avoid.

A concrete case shows this. The outer batch starts at 0, and its item A starts an inner batch at 4 ms that finishes at 6 ms. A then queues B and C and returns, still at 6 ms. Under the present lines B and C become two separate PostList calls. Under the new lines mRunning is true again after the inner batch, so both join mQueue. A's check gives 6 ms against a budget of 10 ms, and the outer loop goes on to run B and C.

The second consequence concerns mBatchStart. The inner call overwrites it and the old value is lost, so the outer loop then compares now with the start of the inner batch. This also hides the blocked warning, because that warning is only reached once the budget check has failed. Suppose A blocks from 0 to 3 s and then runs an inner batch of 1 ms. The present check computes 1 ms, takes the continue path and logs nothing about A. With the outer start restored the check computes 3001 ms, and the existing warning reports A as blocked for 3001000us.

These two values have to be restored together. If I brought back only mRunning, the new work would join the outer batch, but that batch would be measured from the inner start and could hold its queue longer than the budget allows. Restoring only mBatchStart would repair the warning but still scatter the later items.

For the restoring I use a small scope guard, ScopedValue, which sets a variable and puts the earlier value back in its destructor. Two plain locals and two assignments at the end would also handle the normal path. However, PostList is a virtual call that is not declared noexcept, so an exception from a sink could leave RunBatch without reaching those assignments. The guard covers that path as well, and it needs no new member in LocalBatchState, so the class keeps its layout.

The backlog fields need different treatment. At entry the present code always sets mBacklogStart to t0, which makes items that the outer batch left queued look as if they had just arrived. Suppose such an item has been waiting since 0, an inner batch starts at 8 ms, and one of its items queues more work at 11 ms. Today the age is 3 ms and nothing is handed back. With the age kept it is 11 ms, which exceeds the 10 ms budget, so the queue is split and given away.

The age should only be kept when something is really waiting. mBacklogEngaged can still be true after the queue has drained, because popping an item does not touch the flag. If I carried that state into an inner batch, its first locally queued item could be given away at once for a backlog that no longer exists. That is why backlogWaiting requires both the flag and a non-empty mQueue, and why it has to be computed before the incoming list is appended. When it is false, the two assignments are the same as today.

At the end I keep setting mBacklogEngaged to false for inner and outer batches alike. The loop ends either because PopFront finds nothing or after SplitAndPost has given the rest away, so no queued item remains whose age the outer batch would need. Restoring the old flag there would bring back a backlog that has already been run or posted.

I considered setting the outer queue aside and letting the inner batch run only its own list. That would change which items run and in which order: today the list is appended to the shared queue, so leftover outer items run first. An item that waits for one queued behind it may also depend on that. I keep the shared queue, and I keep a separate budget for the inner batch, counted from its own start. Without it, an inner batch begun after the outer budget is spent would stop after a single item.

Some limits remain on purpose. The time of an inner batch counts towards the item that ran it, so an item that drives the context for more than 2 s is still reported as blocked. That matches what itemStart measures, and I say so in the comment. An ordinary batch, with no RunBatch call from inside an item, sees the same budget, the same split and the same warning text, since its guards simply return mRunning to false. Callers that look at the running state will now find it still true after an inner batch returns to its outer item.

Tests with a fake clock should pin down four things. Two items queued after an inner batch run in the outer batch without a sink call while the budget lasts. The budget is measured from the outer start, so an item returning at 12 ms after an inner batch has its remaining queue split. An item left waiting since 0 causes a hand-back when an inner item queues at 11 ms. Finally, after the outermost batch ends, QueueLocal again posts a single list through the sink.

@@ -3,7 +3,9 @@
  * back through the sink. RunBatch appends the incoming list to mQueue and pops items until the
  * queue is empty or the budget is spent. QueueLocal, when called by a running item, adds to that
  * same queue, so the new work joins the current batch. Both give surplus away through
- * SplitAndPost. The queue and flags have no lock, so a state must be used from one thread only.
+ * SplitAndPost. A running item may call RunBatch again; that inner batch shares mQueue but has a
+ * budget of its own, and the outer batch continues with its old start time afterwards. The queue
+ * and flags have no lock, so a state must be used from one thread only.
  */
 #include "threading/local-batch.h"
 
@@ -16,6 +18,26 @@
 #include "threading/thread-id.h"
 
 namespace vyr::detail {
+
+namespace {
+
+// Sets a variable for the rest of the scope and then puts back the value it had before. RunBatch
+// uses it so that an inner batch leaves the state of the outer one as it found it, even when the
+// sink throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) noexcept : mTarget(target), mOuter(target) { mTarget = value; }
+    ~ScopedValue() { mTarget = mOuter; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mOuter;
+};
+
+}  // namespace
 
 // The copied name gets no terminator, so readers must go through Name(), which uses nameLength. A
 // 70-byte name keeps its first 63 bytes.
@@ -123,13 +145,21 @@
     }
 }
 
+// A running item may call this again, for example when it drives the context while it waits. The
+// inner batch counts its budget from its own start. It first runs what the outer batch still had
+// queued and then its own list, because both share mQueue.
 void LocalBatchState::RunBatch(LocalWorkList&& list) {
+    // Items left queued by an outer batch keep their age. The flag alone does not show that there
+    // are any, since it stays set when the queue drains. Must be read before the list is appended.
+    const bool backlogWaiting = mBacklogEngaged && !mQueue.Empty();
     mQueue.Append(std::move(list));
     const std::int64_t t0 = mClock();
-    mBatchStart = t0;
-    mRunning = true;
-    mBacklogEngaged = mQueue.Size() >= 2;
-    mBacklogStart = t0;
+    const ScopedValue<std::int64_t> batchStart(mBatchStart, t0);
+    const ScopedValue<bool> running(mRunning, true);
+    if (!backlogWaiting) {
+        mBacklogEngaged = mQueue.Size() >= 2;
+        mBacklogStart = t0;
+    }
     std::int64_t itemStart = t0;
 
     while (LocalWorkItem* item = mQueue.PopFront()) {
@@ -145,14 +175,16 @@
         const std::int64_t now = mClock();
         // The budget is checked only after an item returns, so a running item is never
         // interrupted. With 1 ms items the tenth ends at exactly 10 ms and the loop continues; the
-        // eleventh ends at 11 ms and stops it.
+        // eleventh ends at 11 ms and stops it. If the item ran an inner batch, mBatchStart is this
+        // batch's own start again, so the time of the inner batch counts here too.
         if (now - mBatchStart <= kBatchBudgetNs) {
             delete item;
             itemStart = now;
             continue;
         }
-        // itemStart is the end of the previous item, so this measures the last item alone. The
-        // item is deleted only afterwards because the warning reads its name.
+        // itemStart is the end of the previous item, so this measures the last item alone,
+        // together with any inner batch it ran. The item is deleted only afterwards because the
+        // warning reads its name.
         if (now - itemStart > kBlockedThresholdNs) {
             rtlog::Format(rtlog::kWarning, "[ThreadPool] Task '%1%' was blocked for %2%us", item->Name(),
                           (now - itemStart) / 1000);
@@ -161,11 +193,14 @@
         SplitAndPost(mQueue.Size() / 2);
         break;
     }
-    mRunning = false;
+    // Both ways out of the loop leave mQueue empty, so an outer batch has no backlog either. Its
+    // mRunning and mBatchStart come back when the guards go out of scope.
     mBacklogEngaged = false;
 }
 
 void LocalBatchState::QueueLocal(LocalWorkItem* item) {
+    // An item that ran an inner batch finds mRunning still true afterwards, so what it queues then
+    // joins the outer batch.
     if (!mRunning) {
         LocalWorkList single;
         single.PushBack(item);
@@ -178,7 +213,9 @@
     if (mBacklogEngaged) {
         // The backlog's age is tested only when another item arrives. If it began at 0 and one
         // arrives at 11 ms, the whole queue goes back, new item included, and the next arrival
-        // starts a new age.
+        // starts a new age. An inner batch does not reset the age of items that were already
+        // waiting: if they wait since 0 and it starts at 8 ms, an arrival at 11 ms still sends
+        // the queue back.
         if (now - mBacklogStart > kBatchBudgetNs) {
             SplitAndPost(count / 2);
             mBacklogEngaged = false;
